The tests on the `Header` fixture repeat housekeeping by hand. Checks that need one kind of log entry call `Paint()` and then filter the canvas log in a separate statement, while the copy of the log that `Paint()` returns goes unused. The two tests that put the header on a `Parent` each create one and must remember to detach it at the end, and a failed `ASSERT_EQ` in the background test skips that step. Please have the fixture take care of this housekeeping, so that the header is always detached before its parent goes away. Keep every existing check and expected value.

The fixture owns a header and a recording canvas, and its `Paint()` clears the log, paints and returns a copy of the whole log. The tests I am changing discard that copy. They call `Paint()` as a statement and then ask `canvas.Only` for the entries they care about, so the return type promises a use that these tests never make. What they need is one paint followed by one kind of entry, and the fixture has no operation for that.

The cost is mostly in reading. The background test contains this sequence four times, the circle test twice and the disabled caption test once. In each case the reader has to check that a `Paint()` stands between the property change and the comparison. If someone forgets it, the comparison reads the log of an earlier paint, and the mistake looks like a painting bug.

The second repetition matters more. `BackgroundIsTheColourOrTheParentsOrNothing` and `OptionsNotifyOnceAndRepaint` each declare a local `Parent`, attach the header to it and detach it in their last statement. The header belongs to the fixture and outlives that local, which is why the detach is needed. However, the background test has an `ASSERT_EQ` on `parent.painted.size()` in the middle. A fatal failure there returns from the test body, so the final `SetParentComponent(nullptr)` does not run and the parent is destroyed while the header is still attached to it.

For painting, I add `PaintedOnly(kind)` to the fixture. It calls `Paint()` and returns `canvas.Only(kind)`, and its name follows the canvas method it wraps. `Paint()` itself becomes `void`, because a caller that wants the log can read `canvas` directly. I keep it as a separate step because a test that compares two kinds of entry should take both from the same paint. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line and not at the test's, so the `EXPECT_EQ` stays in each test.

For the parent, I make it a fixture member and detach the header in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early, which is exactly the case the manual statement misses. A guard object in each test would also work, but both tests would still have to declare it. The member needs a complete type, so the `Parent` struct has to move above the fixture. Its members stay as they are. Only the comment about being freed as a local changes, since that would no longer be true.

Member order deserves some care. I declare `parent` after `header`, so it is destroyed first, which is the same order as today, when the local goes away at the end of the body and the header later. That order is safe only because `TearDown` has already detached the header, and the fixture's comments should say so. The alternative is to declare `parent` first and rely on the header's destructor to cope with a parent that is still set, but that would rest on control code these tests do not exercise today.

`TearDown` also runs for tests that never attach a parent, so `SetParentComponent(nullptr)` is then called on a header whose parent is already null. The present tests attach from a null parent and detach to a null value, so the function already meets null on both sides, and the combination is most likely harmless. Those tests also construct a `Parent` they do not use, which is an unowned component with two empty vectors. The first check in the background test must still run without a parent, and it does, because the member exists but is not attached until the later `SetParentComponent(&parent)`.

The circle test shows that the results stay the same. With centred alignment, `stCircle` and height 9, the present lines paint once and `canvas.Only("ellipse")` is compared with `ellipse 29,2 38,11` and `ellipse 162,2 171,11`. With the new lines, `PaintedOnly("ellipse")` clears the log, paints once and returns the same two entries for the same comparison. The switch to `stRoundRect` works the same way with its two `round` entries.

The failure path is where the behaviour differs. Suppose the header asked its parent for the background twice, so `parent.painted.size()` were 2. Today `ASSERT_EQ` returns, the detach is skipped, and `parent` is destroyed while the header still has it as its parent. Afterwards the same assertion still fails and is still reported, but `TearDown` detaches the header before either object is destroyed.

The number of paints must not change, because the background test expects exactly one request to the parent. `PaintedOnly` paints once per call, and `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so the count stays at 1. `parent.invalidated` must also still be checked after `SetTransparent(true)` and before the next paint, so I keep that order. The existing expectations already pin all of this down, and I see no need for a new case.

@@ -39,18 +39,40 @@
   return a;
 }
 
+// A parent that paints its own background and knows its colour.
+struct Parent : rtl::TComponent, gui::IControlParent {
+  // The parent has no owner and is freed with the fixture that holds it.
+  Parent() : rtl::TComponent(nullptr) {}
+  gui::TColor colour = gui::clBtnFace;
+  // Collect every rectangle the header asks the parent to paint or invalidate, so tests can check
+  // them.
+  std::vector<gui::TRect> painted, invalidated;
+  gui::TColor BackgroundColor() override { return colour; }
+  void PaintBackground(gui::TCanvas&, const gui::TRect& rect) override { painted.push_back(rect); }
+  void InvalidateRect(const gui::TRect& rect) override { invalidated.push_back(rect); }
+};
+
 // Each test gets a fresh header with no owner and an empty recording canvas; the header is freed
 // by the unique_ptr after the test body.
 struct Header : ::testing::Test {
   std::unique_ptr<TJvGroupHeader> header{new TJvGroupHeader(nullptr)};
   guitest::RecordingCanvas canvas;
+  // Not the header's parent until a test sets it; destroyed before the header, after TearDown.
+  Parent parent;
 
   void SetUp() override { header->SetCaption(u"Header"); }  // 42 x 13 on the canvas
-  // Clears the log first, so the result holds only the entries of this one paint.
-  std::vector<std::string> Paint() {
+  // Runs even when a fatal assertion ends the test body, so the header never points at a destroyed
+  // parent.
+  void TearDown() override { header->SetParentComponent(nullptr); }
+  // Clears the log first, so it holds only the entries of this one paint.
+  void Paint() {
     canvas.Log.clear();
     header->PaintOn(canvas);
-    return canvas.Log;
+  }
+  // Paints once and returns that paint's entries of one kind, such as "fill" or "text".
+  std::vector<std::string> PaintedOnly(const std::string& kind) {
+    Paint();
+    return canvas.Only(kind);
   }
 };
 
@@ -130,14 +152,12 @@
   header->BevelOptions()->SetStyle(bsShape);
   header->BevelOptions()->SetShape(stCircle);
   header->BevelOptions()->SetHeight(9);
-  Paint();
   // X2 67: box 67 x 9 at (0, 2), squared to 9 x 9 at x 29; mirror 200 - 58 - 9.
-  EXPECT_EQ(canvas.Only("ellipse"), (std::vector<std::string>{"ellipse 29,2 38,11", "ellipse 162,2 171,11"}));
+  EXPECT_EQ(PaintedOnly("ellipse"), (std::vector<std::string>{"ellipse 29,2 38,11", "ellipse 162,2 171,11"}));
   // Round rectangles fill both 9-high boxes entirely, 0..67 and 133..200, instead of being squared
   // like the circles.
   header->BevelOptions()->SetShape(stRoundRect);
-  Paint();
-  EXPECT_EQ(canvas.Only("round"), (std::vector<std::string>{"round 0,2 67,11 2,2", "round 133,2 200,11 2,2"}));
+  EXPECT_EQ(PaintedOnly("round"), (std::vector<std::string>{"round 0,2 67,11 2,2", "round 133,2 200,11 2,2"}));
 }
 
 TEST_F(Header, OffsetShiftsCaptionAndLines) {
@@ -151,59 +171,37 @@
 
 TEST_F(Header, DisabledCaptionIsEmbossed) {
   header->SetEnabled(false);
-  Paint();
   // A disabled caption is drawn twice: first one pixel down and right in one colour, then in place
   // in another, so the second drawing sits on top of the first.
-  EXPECT_EQ(canvas.Only("text"), (std::vector<std::string>{"text 80000014 1,1,201,18 840 'Header'",
+  EXPECT_EQ(PaintedOnly("text"), (std::vector<std::string>{"text 80000014 1,1,201,18 840 'Header'",
                                                             "text 80000010 0,0,200,17 840 'Header'"}));
 }
 
-// A parent that paints its own background and knows its colour.
-struct Parent : rtl::TComponent, gui::IControlParent {
-  // The parent has no owner and is freed as a local at the end of its test.
-  Parent() : rtl::TComponent(nullptr) {}
-  gui::TColor colour = gui::clBtnFace;
-  // Collect every rectangle the header asks the parent to paint or invalidate, so tests can check
-  // them.
-  std::vector<gui::TRect> painted, invalidated;
-  gui::TColor BackgroundColor() override { return colour; }
-  void PaintBackground(gui::TCanvas&, const gui::TRect& rect) override { painted.push_back(rect); }
-  void InvalidateRect(const gui::TRect& rect) override { invalidated.push_back(rect); }
-};
-
 TEST_F(Header, BackgroundIsTheColourOrTheParentsOrNothing) {
-  Paint();
-  EXPECT_EQ(canvas.Only("fill"), std::vector<std::string>{"fill 8000000F 0,0,200,17"});  // no parent
-
-  Parent parent;
+  EXPECT_EQ(PaintedOnly("fill"), std::vector<std::string>{"fill 8000000F 0,0,200,17"});  // no parent set
+
   // The header sits at 280,480 in the parent, so the parent's background request covers 280..480
   // by 480..497.
   header->SetBounds(280, 480, 200, 17);
   header->SetParentComponent(&parent);
-  Paint();
   // With a parent and no colour of its own, the header leaves the background to the parent rather
   // than filling it.
-  EXPECT_TRUE(canvas.Only("fill").empty());
+  EXPECT_TRUE(PaintedOnly("fill").empty());
   ASSERT_EQ(parent.painted.size(), 1u);
   EXPECT_EQ(parent.painted[0], (gui::TRect{280, 480, 480, 497}));
 
   parent.invalidated.clear();
   // An explicit colour brings the fill back even though a parent is set.
   header->SetColor(0x0000FF);
-  Paint();
-  EXPECT_EQ(canvas.Only("fill"), std::vector<std::string>{"fill 000000FF 0,0,200,17"});
+  EXPECT_EQ(PaintedOnly("fill"), std::vector<std::string>{"fill 000000FF 0,0,200,17"});
 
   // Transparent draws no background at all, neither a fill nor a request to the parent.
   header->SetTransparent(true);
   EXPECT_FALSE(parent.invalidated.empty());  // changes repaint
-  Paint();
-  EXPECT_TRUE(canvas.Only("fill").empty());
-  // Detached before the local parent is destroyed, so the fixture's header never points at it.
-  header->SetParentComponent(nullptr);
+  EXPECT_TRUE(PaintedOnly("fill").empty());
 }
 
 TEST_F(Header, OptionsNotifyOnceAndRepaint) {
-  Parent parent;
   header->SetParentComponent(&parent);
   TJvGroupHeaderOptions other;
   other.SetStyle(bsRaised);
@@ -220,7 +218,6 @@
   // A change in the nested brush also reaches the options' OnChange.
   header->BevelOptions()->Brush()->SetColor(0x00FF00);
   EXPECT_EQ(changes, 2);
-  header->SetParentComponent(nullptr);
 }
 
 TEST_F(Header, MouseOverFollowsEnterAndLeave) {
